The randomized body budget test is meant to cover growth with a `most` of 0, which means "no more than the target". Today it does so only for a body's first take. When a body already holds room, a drawn length of 0 turns into a request for what the body already has, so nothing is checked. Growth from a held share with a `most` of 0 should really be compared with the model, and the test should fail if such growth is never admitted or never refused. Fixed cases should also pin this behaviour down.

The random test draws a length from an array whose first entry is 0, then computes `most` as `std::max(lengths[...], have)`. The next line computes `target` as the smaller of `have` plus a step and `most ? most : all`. That conditional shows that 0 is meant to reach it as a special value: without a stated end, the target is bounded only by the whole budget. The `std::max` defeats this as soon as `have` is above zero, because 0 then becomes `have`.

Take a budget of 48 MiB, a body holding 12 MiB, a drawn length of 0 and a step of `all / 16`, which is 3 MiB. Under the present lines `most` is 12 MiB and `target` is the smaller of 15 and 12, so 12 MiB. In the model `want` then equals `sh.bytes`, and `take` returns true before it changes anything. The step passes without testing admission at all. With `have` at 0 the same draw gives a `most` of 0 and a target of 3 MiB, so the first take is the only one that exercises the special value.

This matters because 0 is the default for `most` in `Held::grow` and `Held::try_grow`, where it means that the share grows to no more than the total asked for. A body that already holds room and grows this way is therefore ordinary use. It also has an interesting effect on the rule: a share that could still grow becomes one that has all it will take, so the room it was keeping back for its own end becomes available to others.

The fix is to keep the drawn length in its own variable and apply the `std::max` only when it is not 0. In the example, `most` stays 0, `target` becomes 15 MiB, and the model sets both `sh.bytes` and `sh.most` to 15 MiB. A non-zero length behaves as before: with 12 MiB held and a length of `all / 32`, which is 1.5 MiB, `most` is still 12 MiB and the step still asks for nothing new. That remains a fair case, a body that has reached its end. The number and order of the random draws stay the same too.

I considered removing 0 from the lengths and leaving such growth to separate tests. That would lose the comparison in mixed states, with many other shares growing and finishing, which is the strength of the random walk. The model itself needs no new logic, since `std::max(most, want)` already turns 0 into the new size. A short comment there is enough to make that deliberate.

The gap is easy to miss because a step that asks for nothing looks like a success. So I also count the steps in which a body with room asks for more with a `most` of 0, split by whether the model admits them. Both counts must be above zero after the loop. The condition includes `target > have`, because a body that already holds the whole budget has nothing further to ask for. Over 20000 steps and 40 bodies both outcomes should occur many times, so I compare with zero and not with an exact number, which would depend on the standard library's distribution.

Two fixed cases make the behaviour readable. In the first, a body holds six tenths of the budget and may grow to all of it, so a second body asking for a quarter is refused. Once the first body grows to seven tenths with a `most` of 0, it needs nothing more, and the same request from the second body must succeed.

In the second case, two bodies hold a half and a quarter, both with a `most` of 0. Growing the first to nine tenths would exceed the budget, so it must be refused and leave `used()` unchanged. Growing it to seven tenths fits and must be admitted. Written as fractions of `body_budget()`, these cases do not depend on the configured size, as long as it is not tiny.

@@ -62,6 +62,7 @@
     const auto want = std::max(sh.bytes, std::min(target, all));
     if (want == sh.bytes) return true;
     sh.bytes = want;
+    // A most of 0 means no more than the target, whatever it was before.
     sh.most = std::max(most, want);
     if (!safe(next)) return false;
     shares = std::move(next);
@@ -75,6 +76,9 @@
   const auto all = model.all;
   std::mt19937 rng(7);
   auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
+  // Bodies with room that asked for more with a most of 0: both answers
+  // have to come up, or the walk does not test them.
+  int open_taken = 0, open_refused = 0;
   for (int step = 0; step < 20000; ++step) {
     const auto* who = body(pick(40));
     if (pick(5) == 0) {
@@ -85,9 +89,12 @@
       // Steps of a few sizes, toward lengths from small to past the budget.
       const std::array<std::size_t, 4> steps = {all / 64, all / 16, all / 5, all / 2};
       const std::array<std::size_t, 5> lengths = {0, all / 32, all / 4, all, 2 * all};
-      const auto most = std::max(lengths[pick(lengths.size())], have);
+      // A length of 0 stays 0 when the body holds room: it still asks for more.
+      const auto length = lengths[pick(lengths.size())];
+      const auto most = length ? std::max(length, have) : 0;
       const auto target = std::min(have + steps[pick(steps.size())], most ? most : all);
       const bool expected = model.take(who, target, most);
+      if (have > 0 && most == 0 && target > have) ++(expected ? open_taken : open_refused);
       const auto got = budget.try_take(who, target, most);
       ASSERT_EQ(got.has_value(), expected) << "step " << step;
       if (got) {
@@ -98,6 +105,36 @@
     for (const auto& [w, sh] : model.shares) used += sh.bytes;
     ASSERT_EQ(budget.used(), used) << "step " << step;
   }
+  EXPECT_GT(open_taken, 0);
+  EXPECT_GT(open_refused, 0);
+}
+
+// A body that grows with a most of 0 needs nothing after that: the room
+// kept for its end is there for others.
+TEST(BodyBudget, GrowingWithNoMostFreesTheRoomKeptForTheEnd) {
+  Budget budget;
+  const auto all = server::detail::body_budget();
+  const auto* sending = body(0);
+  const auto* other = body(1);
+  ASSERT_TRUE(budget.try_take(sending, all / 10 * 6, all));
+  EXPECT_FALSE(budget.try_take(other, all / 4, all));
+  EXPECT_EQ(budget.try_take(sending, all / 10 * 7, 0), all / 10 * 7);
+  EXPECT_EQ(budget.try_take(other, all / 4, all), all / 4);
+  EXPECT_EQ(budget.used(), all / 10 * 7 + all / 4);
+}
+
+// Such a body may grow again, as far as the budget has room.
+TEST(BodyBudget, GrowingWithNoMostIsBoundByTheRoomLeft) {
+  Budget budget;
+  const auto all = server::detail::body_budget();
+  const auto* open = body(0);
+  const auto* other = body(1);
+  ASSERT_TRUE(budget.try_take(open, all / 2, 0));
+  ASSERT_TRUE(budget.try_take(other, all / 4, 0));
+  EXPECT_FALSE(budget.try_take(open, all / 10 * 9, 0));
+  EXPECT_EQ(budget.used(), all / 2 + all / 4);
+  EXPECT_EQ(budget.try_take(open, all / 10 * 7, 0), all / 10 * 7);
+  EXPECT_EQ(budget.used(), all / 10 * 7 + all / 4);
 }
 
 struct Woken {
